The reference computation in the streamed autocorrelation test spells out the rule that a non-finite value counts 0 twice. The bit-for-bit test writes out the streamed-against-whole comparison three times, each with its own lag limit and input handling. State each of these once, so that the copies cannot drift apart. Keep the same checks and values, and make a failed comparison say how many frames and which lag limit it concerns.

In wholeEnvelope, the expression that turns a non-finite float into 0 appears once in the loop that fills prefix and again where y is computed. The two must agree: if one copy changed alone, the mean and the value it is subtracted from would describe different envelopes. The reference would then be wrong, and the failure would look like a fault in OnsetAutocorrelation. I want the conversion done once, with both the running sums and the detrending reading its result.

The test body has a similar repetition. It compares streamed.normalised with wholeEnvelope at the halfway point, at the end with c.maxLag, and at the end with a limit of 5. The halfway comparison rebuilds the prefix of x with iterator arithmetic and a cast to long, and only the last one clamps the lag limit against c.maxLag. That clamp reflects the class's documented rule that lags stop at the smaller of lagLimit and maxLag, so it belongs in every comparison, even where it changes nothing. If the test keeps a vector of the values fed so far, the reference input is always that vector, and one local lambda taking a lag limit can serve all three places.

I prefer a lambda to a free function because the comparison needs the streamed object, the fed values and the case's half and maxLag, which would make a long parameter list for a single caller. The drawback is that all three comparisons then fail on the same source line. A SCOPED_TRACE inside the lambda, giving the number of frames fed and the lag limit, makes up for that. I leave the check of streamed.frames() against c.frames outside, since it compares with the case itself and is made once.

The arithmetic must stay identical, because the comparison is exact. Take the values 1, NaN, 2 with half equal to 1. Today prefix becomes 0, 1, 1, 3 and y becomes 0.5, -1, 1. With the conversion done first, the stored values are 1, 0, 2, and the same additions, subtractions and divisions in the same order give the same prefix and y. The NaN still goes unconverted into both streamed.add and the fed vector, so the stream's own handling of it remains under test.

The moment of the halfway check must not move either. With nine frames and a maxLag of 3, it runs today after the fourth value with lag limit 3, and the two final comparisons both ask the reference for lags up to 3. Counting fed values gives the same moment and the same limits. With one frame, half the size is 0, while at least one value has been fed whenever the condition is tested, so the halfway check is skipped as it is now. With no frames the loop body does not run, and the final comparisons still do.

@@ -19,11 +19,14 @@
 std::vector<double> wholeEnvelope(const std::vector<float>& x, std::size_t half, std::size_t maxLag) {
     const std::size_t n = x.size();
     if (n == 0) return {};
-    std::vector<double> prefix{0.0}, y;
-    for (std::size_t t = 0; t < n; ++t) prefix.push_back(prefix.back() + (std::isfinite(x[t]) ? double(x[t]) : 0.0));
+    std::vector<double> values, prefix{0.0}, y;
+    for (const float v : x) {
+        values.push_back(std::isfinite(v) ? double(v) : 0.0);  // a non-finite value counts 0
+        prefix.push_back(prefix.back() + values.back());
+    }
     for (std::size_t t = 0; t < n; ++t) {
         const std::size_t lo = t > half ? t - half : 0, hi = std::min(n, t + half + 1);
-        y.push_back((std::isfinite(x[t]) ? double(x[t]) : 0.0) - (prefix[hi] - prefix[lo]) / double(hi - lo));
+        y.push_back(values[t] - (prefix[hi] - prefix[lo]) / double(hi - lo));
     }
     const std::size_t lags = std::min(maxLag + 1, n);
     std::vector<double> a(lags, 0.0);
@@ -51,17 +54,20 @@
         for (float& v : x) v = onset(random);
         if (c.frames > 40) x[37] = std::numeric_limits<float>::quiet_NaN();  // counts 0 in both
         OnsetAutocorrelation streamed(c.half, c.maxLag);
-        for (std::size_t t = 0; t < x.size(); ++t) {
-            streamed.add(x[t]);
+        std::vector<float> fed;  // what the stream has been given so far
+        const auto expectSame = [&](std::size_t lagLimit) {
+            SCOPED_TRACE(testing::Message() << "after " << fed.size() << " frames, lag limit " << lagLimit);
+            EXPECT_EQ(streamed.normalised(lagLimit), wholeEnvelope(fed, c.half, std::min(lagLimit, c.maxLag)));
+        };
+        for (const float v : x) {
+            streamed.add(v);
+            fed.push_back(v);
             // Asking part-way must not disturb what follows.
-            if (t + 1 == x.size() / 2) {
-                const std::vector<float> head(x.begin(), x.begin() + long(t + 1));
-                EXPECT_EQ(streamed.normalised(c.maxLag), wholeEnvelope(head, c.half, c.maxLag));
-            }
+            if (fed.size() == x.size() / 2) expectSame(c.maxLag);
         }
         EXPECT_EQ(streamed.frames(), c.frames);
-        EXPECT_EQ(streamed.normalised(c.maxLag), wholeEnvelope(x, c.half, c.maxLag));
-        EXPECT_EQ(streamed.normalised(5), wholeEnvelope(x, c.half, std::min<std::size_t>(5, c.maxLag)));
+        expectSame(c.maxLag);
+        expectSame(5);
     }
 }
 
